The tests that compare SearchProgression with the plain double loop, on random boards and on residue boards, look only at the return value and, after a find, at d and a. A search that paints the wrong cells, writes the wrong number or disturbs other cells passes them. So does one that leaves d and a wrong after finding nothing. Those comparisons should cover the colour and text of the cells and the final d and a in both outcomes, also when a marked random board is searched again. The fixed repeated-search case should check the written difference too. Boards holding a single progression, whole or with one term left out, at moduli around multiples of 64 are wanted as well.

The two comparison tests are the broadest checks of SearchProgression in this file, because they run it on hundreds of boards and hold it against plainSearch. What they compare is narrow, though. They assert that the return value equals expected.found, and if something is found they assert that state.d and state.a match. After that the board is thrown away without a look at its cells.

That matters because the search does more than return a flag. The header promises that it paints the hit red, writes d into its cells, and changes no cell if there is no hit. A mistake in that second half is invisible to both loops. For example, an implementation that computes d and a correctly but forgets to wrap one painted term modulo m can mark a wrong cell, and the comparison stays green.

The residues modulo 10 make a good example. They are 0, 1, 4, 5, 6 and 9, and no difference below 5 gives four members. With d = 5 and a = 0 the terms are 0, 5, 0, 5. The present loop accepts any board as long as the return value is true, d is 5 and a is 0. Under the new check, cells 0 and 5 must be red and show "5", and the remaining eight cells must keep the colour and text they had before the call.

The case where nothing is found has a similar hole. Reference leaves d and a at 0 there, so the tests have to skip the comparison, as the comment in the random test explains. For m = 7 the coloured cells are 0, 1, 2 and 4, and no progression exists. Today the comparison loop checks only the false return there. The search ends its loops with d and a both at m, so the reference can return m for both, and then the comparison needs no condition. For m = 7 both values must be 7.

I put the whole comparison into one function, expectSameOutcomeAsPlainSearch, which takes the form. The two existing loops already repeat the same assertions, and adding cell checks to each copy would double the part most likely to drift apart. The function reads m from the board's cell count, runs plainSearch first, copies the cells, and only then calls SearchProgression. The order is important, because the search recolours the board that the reference has to read.

The expected marks come from the reference's own d and a. Reference gets a small member function, marks, that says whether a cell index is one of the four terms by calling progressionTerm for k from 0 to 3. It compares indices instead of collecting four distinct cells, so repeated terms, as with 0, 5, 0, 5, need no special treatment. When nothing was found it returns false for every index, and so the same loop also verifies that no cell changed.

Comparing against the cells from before the search, and not against fixed colours, is necessary on the random boards. Those boards contain red cells and cells in the default colour before the search starts. A check that the red cells are exactly the hit would therefore be wrong, since earlier red cells outside the hit stay red. With the copy, a cell outside the hit must simply equal its former self in colour and text.

The random test can cheaply check one more promise. Red cells count as members, so marking a hit does not change the set of members, and a second search must find the same progression. Calling the comparison twice on the same form covers this, because the second call takes the marked board as its starting point. If the first search painted a white cell by mistake, the first call already fails at that cell.

The small repeated-search case for m = 9 currently compares the red cells, d and a, but not what the cells show. I add the check that each red cell still reads "3" after the second search. It is a tiny addition, but it fits the same gap: a second pass that cleared or appended to the text would go unnoticed in that case today.

The comment above Reference calls the search word-parallel. The words are probably 64 bits wide, so the risky places are the moduli just below, at and above a multiple of 64, where a rotated set of members crosses a word edge or ends in a partly filled word. Random moduli reach these only by chance, and on denser boards a small d is often found before a large shift is tried at all.

For that reason I add boards that are white except for the terms of one progression. The moduli are 63, 64, 65, 127, 128, 129, 192 and 193, the starts are 0, m / 2 and m - 1, and the steps are 1, 31, m / 2 and m - 2. Take m = 64, start 63 and step 31. The terms are 63, 30, 61 and 28, so the search must pass over every smaller difference and then report d = 31 and a = 63, with "31" in those four cells.

Each planted board is also tried with one of its terms left out. In the example, without term 0 only 28, 30 and 61 are coloured, nothing is found, and d and a must end at 64. This catches a search that reads a stray bit as a member. Leaving a term out does not always destroy the progression, since for m = 64 and step 32 the terms alternate between two cells and another term covers the same one. I therefore let plainSearch decide the expected result and do not assert false.

For a complete progression there is one fact that does not depend on the reference: the planted step is itself a valid difference, so d can be no larger than step. Because every step is below m and a failed search leaves m in d, this also proves that something was found. I do not demand that d equals step, since m - 2 is the same progression as step 2 read backwards, and the smaller difference wins.

The comparison function uses fatal assertions, which only leave the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad board. The messages give m and the cell, and the callers add the round or the planted start, step and missing term. The cost stays moderate: the planted loops make 480 boards, and plainSearch takes quadratic time in m, with m at most 193.

@@ -2,9 +2,10 @@
  * Checks SearchProgression, which finds the four-term progression with the smallest difference d
  * and, for that d, the smallest start a. It counts every non-white cell as a member, paints the
  * progression red and writes d into its cells. Fixed cases pin the result for small moduli, and
- * one test checks the values of d, a, k and hit left in the state. Two tests compare the search
- * with a plain triple loop, on random colourings and on the residue boards of every modulus up to
- * 400.
+ * one test checks the values of d, a, k and hit left in the state. Three tests compare the search
+ * and the marks it leaves with a plain triple loop: on random colourings, on the residue boards of
+ * every modulus up to 400, and on white boards with one planted progression, for moduli around
+ * multiples of 64.
  */
 #include "progression_search.h"
 
@@ -82,6 +83,9 @@
     const auto red = form.cellsOf(CellColor::Red);
     ASSERT_TRUE(SearchProgression(form.board, form.state));
     EXPECT_EQ(form.cellsOf(CellColor::Red), red);
+    for (const int index : red) {
+        EXPECT_EQ(form.board.cell(index).text, "3") << "cell " << index;
+    }
     EXPECT_EQ(form.state.d, 3);
     EXPECT_EQ(form.state.a, 1);
 }
@@ -109,9 +113,19 @@
 // word-parallel search must agree with it on every board.
 struct Reference {
     bool found = false;
-    // The difference and start of the first hit; both stay 0 when nothing is found.
+    // The difference and start of the first hit; both are m when nothing is found, as the loops of
+    // the search leave them.
     int d = 0;
     int a = 0;
+
+    // Whether the cell is one of the four terms of the hit.
+    [[nodiscard]] bool marks(int index, int m) const {
+        if (!found) return false;
+        for (int k = 0; k <= 3; ++k) {
+            if (progressionTerm(a, d, k, m) == index) return true;
+        }
+        return false;
+    }
 };
 
 // Tries d from 1 upward and a from 0 upward, and returns at the first start whose own cell and
@@ -127,7 +141,30 @@
             if (hit) return {true, d, a};
         }
     }
-    return {};
+    return {false, m, m};
+}
+
+// Runs the search on the form's board and compares its outcome with the reference: the return
+// value, d and a, and the colour and text of every cell. The terms of the hit must be red and show
+// d; any other cell must look as it did before the search.
+void expectSameOutcomeAsPlainSearch(Form& form) {
+    const int m = form.board.cellCount();
+    const Reference expected = plainSearch(form.board, m);
+    const auto cells = form.board.cells();
+    const std::vector<Cell> before(cells.begin(), cells.end());
+
+    ASSERT_EQ(SearchProgression(form.board, form.state), expected.found) << "m = " << m;
+    ASSERT_EQ(form.state.d, expected.d) << "m = " << m;
+    ASSERT_EQ(form.state.a, expected.a) << "m = " << m;
+    ASSERT_EQ(form.board.cellCount(), m);
+    for (const Cell& old : before) {
+        const Cell& now = form.board.cell(old.index);
+        const bool marked = expected.marks(old.index, m);
+        ASSERT_EQ(now.color, marked ? CellColor::Red : old.color)
+            << "m = " << m << ", cell " << old.index;
+        ASSERT_EQ(now.text, marked ? std::to_string(expected.d) : old.text)
+            << "m = " << m << ", cell " << old.index;
+    }
 }
 
 TEST(Search, AgreesWithThePlainDoubleLoopOnRandomBoards) {
@@ -151,13 +188,10 @@
                                         : CellColor::White;
             form.board.setCellColor(i, color);
         }
-        const Reference expected = plainSearch(form.board, m);
-        ASSERT_EQ(SearchProgression(form.board, form.state), expected.found) << "m = " << m;
-        // d and a are compared only on a find, because the reference leaves them 0 otherwise.
-        if (expected.found) {
-            ASSERT_EQ(form.state.d, expected.d) << "m = " << m;
-            ASSERT_EQ(form.state.a, expected.a) << "m = " << m;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcomeAsPlainSearch(form)) << "round " << round;
+        // Marking a hit leaves the set of members as it was, so a second search must agree too.
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcomeAsPlainSearch(form))
+            << "second search, round " << round;
     }
 }
 
@@ -167,11 +201,39 @@
     for (int m = 2; m <= 400; ++m) {
         Form form;
         ASSERT_TRUE(form.build(std::to_string(m)).ok());
-        const Reference expected = plainSearch(form.board, m);
-        ASSERT_EQ(SearchProgression(form.board, form.state), expected.found) << "m = " << m;
-        if (expected.found) {
-            ASSERT_EQ(form.state.d, expected.d) << "m = " << m;
-            ASSERT_EQ(form.state.a, expected.a) << "m = " << m;
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcomeAsPlainSearch(form)) << "m = " << m;
+    }
+}
+
+// Whitens the board and colours the four terms of one progression yellow. Term `missing` is left
+// out, though its cell is still coloured if another term falls on it; 4 leaves out none.
+void plantProgression(Board& board, int start, int step, int missing) {
+    const int m = board.cellCount();
+    for (int i = 0; i < m; ++i) board.setCellColor(i, CellColor::White);
+    for (int k = 0; k <= 3; ++k) {
+        if (k == missing) continue;
+        board.setCellColor(progressionTerm(start, step, k, m), CellColor::Yellow);
+    }
+}
+
+// With so few members the search has to try many differences, and the moduli lie where the members
+// just fill a 64-bit word, fall one short of it or spill into the next.
+TEST(Search, AgreesWithThePlainDoubleLoopOnPlantedProgressionsAroundMultiplesOf64) {
+    for (const int m : {63, 64, 65, 127, 128, 129, 192, 193}) {
+        for (const int start : {0, m / 2, m - 1}) {
+            for (const int step : {1, 31, m / 2, m - 2}) {
+                for (int missing = 0; missing <= 4; ++missing) {
+                    Form form;
+                    ASSERT_TRUE(form.build(std::to_string(m)).ok());
+                    plantProgression(form.board, start, step, missing);
+                    ASSERT_NO_FATAL_FAILURE(expectSameOutcomeAsPlainSearch(form))
+                        << "start " << start << ", step " << step << ", missing " << missing;
+                    // A complete progression is a hit itself, so d cannot end beyond its step.
+                    if (missing == 4) {
+                        ASSERT_LE(form.state.d, step) << "m = " << m << ", start " << start;
+                    }
+                }
+            }
         }
     }
 }
